The key panel's two pages are laid out as loose fragments: a key, a plus sign and a description each carry their own hand-worked column. Rewording a key or adding a Ctrl combination means recounting every column after it, and a slip overwrites text or leaves a gap that nothing catches. I would like each shortcut to be described once, as a single entry with one starting position, so the lists read as a list of shortcuts and are safe to change. Both pages must look exactly as they do now, in the same places and colours.

The panel's pages are two lists of `Piece`, and a `Piece` today is a run of text in one colour with its own row and column. A shortcut is therefore not one thing in the lists. A plain key takes two elements, the key and its description, and a Ctrl combination takes four: Ctrl, the plus sign, the second key and the description.

The comment above the struct admits the cost: nothing computes the columns, and each piece has to start where the one before ends. That rule holds for every group in both lists, so most of the column numbers are redundant. The two lists hold 67 pieces, but they describe only 23 shortcuts plus the invitation to press F1 again. Each of the 23 needs one real position, and the other columns are sums someone did by hand.

The redundancy matters because a wrong sum is silent. If "Home" in the Ctrl and Home group became a longer word, its description would still be drawn at column 35 and would cover the end of the key. A shorter word would leave a hole. The code compiles either way, and the fault only shows on the screen.

I make `Piece` mean a whole shortcut: row, starting column, whether the key is pressed alone or with Ctrl, the key, and its text. A small `draw_piece` places the parts end to end and advances a local column by the size of each. The `Part` enum goes, since the colour now follows from the role: keys, Ctrl included, take `kKeyColour`, while the plus sign and the description take `kTextColour`, as in the present lists.

For the Ctrl choice I use a two-value enum, `Press`, rather than a bool. A bare true in the third position of a row would say nothing to a reader, whereas `kWithCtrl` and `kAlone` explain themselves, and the lists already bring enumerators into scope with `using enum`. A free-form modifier string would be more general, but Ctrl is the only modifier on either page.

Take the Ctrl and Home shortcut on row 4 as an example. The present list gives columns 26, 30, 31 and 35 for its four pieces. The new entry gives only 26: "Ctrl" is four bytes, so the plus sign lands at 30, "Home" at 31, and its four bytes bring the description to 35. Ctrl and Fin on row 5 starts at 27 and yields 31, 32 and 35, again the numbers written today.

The accented key deserves a check of its own. "Entrée" starts at column 2 and its text is at 8, which is right only if the word counts six bytes. It does, because the `_cp` literals are code page 437 text with one byte per character; counted as UTF-8 it would be seven and the description would slip to 9. The three-byte key on row 2 goes from 32 to 35 in the same way, and each arrow constant is a single byte. The remark about bytes therefore moves from `editing_keys` to `draw_piece`, where the counting now happens.

One element does not fit the new shape. The line "* [F1]: aide suivante... *" is drawn in the key colour and has no description. I could let an entry have no text, but then every reader of the struct would have to allow for a case that occurs once. I draw it directly in `draw` instead, at row 5, column 52, on page 1 only. It stays the last thing drawn there, so the console cursor, which `con::say` leaves after the text, still ends at column 78 of that row.

There are two other ways to get the columns. `con::say` moves the cursor, so `draw_piece` could ask the console for `cursor_col` after each call. That ties the layout to a side effect, on a console that clips at the screen edge, when the size of the text already gives the answer. The descriptions also line up at 6, 35 and 61 on the first page, and at 8 and 35 on the second, so keys could be right-aligned against them. That is neat, but it would change what the number in each row means, and keeping the starting column lets the new lists be compared directly with the old ones.

I leave the lists as function-local statics. Making them compile-time arrays would depend on the `_cp` literal being usable in constant expressions, which would have to be checked, and it has no bearing on the column problem. The lifetime rule in the struct's comment still applies, now to two views per entry, so I keep it and word it for both.

Nothing outside this code has to change. The editor calls `AIDE_MEMO()` on F1 and `AIDE_MEMO(true)` when it ends, and neither the signature nor the order of pages is touched. Within `draw`, the filled box and the titles come first as before, and the entries follow in the same order as the present groups.

A test should pin the screen rather than the lists. With the panel on page 1, it should find the plus sign of row 4 at columns 30 and 56, and the description after Ctrl and Home starting at 35. On page 2 it should find the text after "Entrée" at column 8 and the text after the three-byte key at 35. Reading a few attributes through `con::cell` would confirm that "Ctrl" and the plus sign keep different colours, and page 2 should not contain the F1 invitation. All of these hold under the present code too, so the same checks can be run before and after the change.

@@ -18,15 +18,16 @@
 constexpr std::string_view kKeyColour = "BG+/W";
 constexpr std::string_view kTextColour = "N/W";
 
-enum class Part { kKey, kText };
+enum class Press { kAlone, kWithCtrl };
 
-// One run of text in one colour. Nothing computes the columns: within a group each piece starts
-// where the one before ends, as Ctrl at 29 puts + at 33 and the next key at 34. The view does not
-// own its text, which must therefore outlive the list, as a literal does.
+// One key, pressed alone or with Ctrl, and what it does. Only the column where it starts is given;
+// draw_piece works out the others. The views do not own their text, which must therefore outlive
+// the list, as a literal does.
 struct Piece {
   int row;
   int col;
-  Part part;
+  Press press;
+  std::string_view key;
   std::string_view text;
 };
 
@@ -34,46 +35,51 @@
 constexpr std::string_view kUp = "\x18", kDown = "\x19", kRight = "\x1A", kLeft = "\x1B";
 
 const std::vector<Piece>& moving_keys() {
-  using enum Part;
+  using enum Press;
   static const std::vector<Piece> pieces = {
-      {1, 5, kKey, kUp},        {1, 6, kText, ": Une ligne sup."},     {1, 32, kKey, "Fin"},
-      {1, 35, kText, ": Fin de ligne"},  {1, 57, kKey, "PgUp"},  {1, 61, kText, ": Page précédente"_cp},
-      {2, 5, kKey, kDown},      {2, 6, kText, ": Une ligne inf."},     {2, 29, kKey, "Ctrl"},
-      {2, 33, kText, "+"},      {2, 34, kKey, kLeft},                   {2, 35, kText, ": Mot précédent"_cp},
-      {2, 57, kKey, "PgDn"},    {2, 61, kText, ": Page suivante"},
-      {3, 5, kKey, kRight},     {3, 6, kText, ": Un car. à droite"_cp}, {3, 29, kKey, "Ctrl"},
-      {3, 33, kText, "+"},      {3, 34, kKey, kRight},                  {3, 35, kText, ": Mot suivant"},
-      {3, 52, kKey, "Ctrl"},    {3, 56, kText, "+"},                    {3, 57, kKey, "PgUp"},
-      {3, 61, kText, ": Début de texte"_cp},
-      {4, 5, kKey, kLeft},      {4, 6, kText, ": Un car. à gauche"_cp}, {4, 26, kKey, "Ctrl"},
-      {4, 30, kText, "+"},      {4, 31, kKey, "Home"},                  {4, 35, kText, ": Haut de page"},
-      {4, 52, kKey, "Ctrl"},    {4, 56, kText, "+"},                    {4, 57, kKey, "PgDn"},
-      {4, 61, kText, ": Fin de texte"},
-      {5, 2, kKey, "Home"},     {5, 6, kText, ": Début de ligne"_cp},  {5, 27, kKey, "Ctrl"},
-      {5, 31, kText, "+"},      {5, 32, kKey, "Fin"},                   {5, 35, kText, ": Fin de page"},
-      {5, 52, kKey, "* [F1]: aide suivante... *"},
+      {1, 5, kAlone, kUp, ": Une ligne sup."},         {1, 32, kAlone, "Fin", ": Fin de ligne"},
+      {1, 57, kAlone, "PgUp", ": Page précédente"_cp},
+      {2, 5, kAlone, kDown, ": Une ligne inf."},       {2, 29, kWithCtrl, kLeft, ": Mot précédent"_cp},
+      {2, 57, kAlone, "PgDn", ": Page suivante"},
+      {3, 5, kAlone, kRight, ": Un car. à droite"_cp}, {3, 29, kWithCtrl, kRight, ": Mot suivant"},
+      {3, 52, kWithCtrl, "PgUp", ": Début de texte"_cp},
+      {4, 5, kAlone, kLeft, ": Un car. à gauche"_cp},  {4, 26, kWithCtrl, "Home", ": Haut de page"},
+      {4, 52, kWithCtrl, "PgDn", ": Fin de texte"},
+      {5, 2, kAlone, "Home", ": Début de ligne"_cp},   {5, 27, kWithCtrl, "Fin", ": Fin de page"},
   };
   return pieces;
 }
 
 const std::vector<Piece>& editing_keys() {
-  using enum Part;
-  // Built on the first call and kept, so the reference given back stays valid. Columns count
-  // bytes: the three-byte key at column 32 of row 2 ends just before its text at 35.
+  using enum Press;
+  // Built on the first call and kept, so the reference given back stays valid.
   static const std::vector<Piece> pieces = {
-      {1, 5, kKey, "Ins"},      {1, 8, kText, ": Mode Inser./Suppr."},  {1, 32, kKey, "Del"},
-      {1, 35, kText, ": Effacer le caractère sous le curseur"_cp},
-      {2, 2, kKey, "Entrée"_cp}, {2, 8, kText, ": Ligne suivante"},    {2, 32, kKey, "\x11\xC4\xC4"},
-      {2, 35, kText, ": Effacer le caractère à gauche du curseur"_cp},
-      {3, 5, kKey, "Tab"},      {3, 8, kText, ": Tabulation"},          {3, 29, kKey, "Ctrl"},
-      {3, 33, kText, "+"},      {3, 34, kKey, "T"},                     {3, 35, kText, ": Effacer le mot à droite du curseur"_cp},
-      {4, 2, kKey, "Ctrl"},     {4, 6, kText, "+"},                     {4, 7, kKey, "N"},
-      {4, 8, kText, ": Insère une ligne"_cp},                          {4, 29, kKey, "Ctrl"},
-      {4, 33, kText, "+"},      {4, 34, kKey, "Y"},                     {4, 35, kText, ": Effacer la ligne courante"},
-      {5, 2, kKey, "Ctrl"},     {5, 6, kText, "+"},                     {5, 7, kKey, "B"},
-      {5, 8, kText, ": Reformater"},
+      {1, 5, kAlone, "Ins", ": Mode Inser./Suppr."},
+      {1, 32, kAlone, "Del", ": Effacer le caractère sous le curseur"_cp},
+      {2, 2, kAlone, "Entrée"_cp, ": Ligne suivante"},
+      {2, 32, kAlone, "\x11\xC4\xC4", ": Effacer le caractère à gauche du curseur"_cp},
+      {3, 5, kAlone, "Tab", ": Tabulation"},
+      {3, 29, kWithCtrl, "T", ": Effacer le mot à droite du curseur"_cp},
+      {4, 2, kWithCtrl, "N", ": Insère une ligne"_cp},
+      {4, 29, kWithCtrl, "Y", ": Effacer la ligne courante"},
+      {5, 2, kWithCtrl, "B", ": Reformater"},
   };
   return pieces;
+}
+
+// Puts the parts of a piece end to end. In code page 437 a byte is a column, so sizes are widths.
+void draw_piece(const Piece& p) {
+  int col = p.col;
+  const auto put = [&](std::string_view text, std::string_view colours) {
+    con::say(p.row, col, text, colours);
+    col += static_cast<int>(text.size());
+  };
+  if (p.press == Press::kWithCtrl) {
+    put("Ctrl", kKeyColour);
+    put("+", kTextColour);
+  }
+  put(p.key, kKeyColour);
+  put(p.text, kTextColour);
 }
 
 void draw(int page) {
@@ -82,8 +88,9 @@
   con::box(kPanel, ui::kFrameSingleFill);
   if (page == 1) con::say(0, 26, " Touches de déplacement "_cp);
   else con::say(0, 30, " Touches d'édition "_cp);
-  for (const Piece& p : page == 1 ? moving_keys() : editing_keys())
-    con::say(p.row, p.col, p.text, p.part == Part::kKey ? kKeyColour : kTextColour);
+  for (const Piece& p : page == 1 ? moving_keys() : editing_keys()) draw_piece(p);
+  // Not a piece of the list: it stands alone, with no text after it.
+  if (page == 1) con::say(5, 52, "* [F1]: aide suivante... *", kKeyColour);
 }
 
 }  // namespace
